Fill and Frame paint pixels outside the rectangle when it has no width, and Frame also does so when it has no height. RoundFrame spills over too, and on rectangles one or two pixels wide or high it paints the corners it should leave alone. Empty rectangles should draw nothing, and rounded frames should stay inside their rectangle with the corners untouched. Solid horizontal and vertical lines, fills, discs and hatching should also stop visiting every pixel beyond the picture's edges, because callers may draw past them. Apart from those degenerate rectangles, pictures must come out unchanged.

The rectangle operations build on HLine and VLine, and those two accept their ends in either order. That is convenient for a caller who draws a line, but it is wrong for a rectangle. QRect stores its right edge as the last pixel inside, so a rectangle without width has a right edge one less than its left edge. HLine takes this for a line given backwards, swaps the ends and paints it.

A small example shows the effect. Fill with QRect(5, 2, 0, 3) has left 5 and right 4, and its rows run from 2 to 4. Each row calls HLine(5, 4, ...), which swaps the ends and sets x 4 and x 5. An empty rectangle therefore leaves six pixels behind, three of them in a column to the left of where it starts. It should leave none.

RoundFrame has the same fault on rectangles that are not even empty, because it shortens each side by one pixel at both ends. For QRect(10, 10, 1, 5) the top side becomes HLine(11, 9, 10, ...), which paints x 9 to 11 in row 10, and the bottom side does the same in row 14. Two of those three pixels lie outside the rectangle, and the third is a corner that the comment promises to keep.

With a width of two, the shortened ends are left + 1 and left, so the swap paints exactly the two corners of that row. Heights of one and two do the same through VLine. From three pixels upwards the ends no longer cross, and the result is right. The artwork draws badges such as QRect(0, 0, 30, 10), which are well clear of this case.

The second weakness is the amount of work. HLine, VLine, Disc and Hatch all call Set once for each pixel they mean to paint, and Set drops whatever lies outside the image. A line from -1000 to 1000 on a picture 240 pixels wide makes 2001 calls, of which 1761 do nothing. Disc also tests the whole square around the centre, and Hatch tests every position of its rectangle.

Both problems go away if there is one primitive that paints a rectangle, clips it once and never reorders its edges. I call it PaintBlock. It gets the visible part from ClipToPicture, returns if that part is empty, and fills each remaining row with std::fill. HLine and VLine keep their swap and then pass a block one pixel high or wide, so a reversed line still draws as it does now.

Writing whole rows means using scanLine instead of setting single pixels. This is safe here because the constructor fixes the format to Format_ARGB32, so each pixel is one QRgb and the colour is stored as it is given. The non-const scanLine also detaches shared image data, so a copy of the image taken earlier is not painted over. RowPixels holds the cast in one place, together with the reason it is valid.

I considered intersecting with QRect's own operator, which would be shorter. It normalises a rectangle of negative width before intersecting, so it would bring back the very reordering I want to remove. Taking the larger of the lower bounds and the smaller of the upper bounds keeps an empty rectangle empty. It also gives an empty result when the rectangle lies wholly beside the picture.

Removing the swap from HLine and VLine would cure the rectangles too, but any caller that passes the ends in descending order would then get nothing. The comment in HLine states that either order is accepted, so I leave that contract alone. Frame can go on using both functions once it returns early for an empty rectangle, since the edges of any other rectangle are already in order.

RoundFrame needs more than that early return, because its shortened sides can cross on a rectangle that is not empty. I therefore give all four sides to PaintBlock directly, and a crossed side simply disappears. QRect(10, 10, 1, 5) then paints only x 10 in rows 11 to 13. The early return is still needed: with a width of zero, the left and right sides would otherwise be painted as two columns.

Disc can be painted as one run per row. I start with a half width of r at the centre row and reduce it while half * half + y * y exceeds r * r + r, which is the present test read from the other side. For radius 1 the limit is 2, so the half width stays 1 in all three rows and the result is the same three by three square. A negative radius still draws nothing, because the loop over y never starts.

Hatch keeps its modulo test and only narrows the ranges it runs over. The pattern depends on x + y in picture coordinates and not on the rectangle's corner, so clipping first moves no hatch line. I could step from one match to the next by period instead, but a negative period works today under the modulo and would break a stepping loop. The gain does not justify that risk.

Line gets a short path for level and upright strokes, which hands them to HLine and VLine. Bresenham visits exactly the same pixels in those cases, both ends included, so nothing changes on the picture. Equal end points now take the level path and still set one pixel, so I move that remark up to the new branch. Slanted lines keep the existing loop, and the comment at the top of the file has to say which shapes still rely on Set.

Tests should pin down the degenerate rectangles first: Fill and Frame on a rectangle of zero width leave the background intact, and so do they on one of negative width, which today is painted after the swap. RoundFrame deserves widths and heights of one, two and three. Beyond that, I would compare Disc for small radii against the inequality, and check a fill, a reversed HLine and a hatch that each cross all the edges they can reach.

@@ -1,16 +1,52 @@
 /*
- * Provides the canvas on which the tool pictures are painted, wrapping one ARGB image. Lines,
- * frames, circles and hatching all end in Set, which drops pixels outside the image, so callers
- * may draw past the edges. Polygons, text and pasted pictures go through a short-lived QPainter
+ * Provides the canvas on which the tool pictures are painted, wrapping one ARGB image. Level and
+ * upright lines, frames, fills, discs and hatching are clipped to the image first and then written
+ * straight into its rows. Slanted lines, circles and dotted lines end in Set, which drops pixels
+ * outside the image. Either way callers may draw past the edges, and a rectangle without any
+ * pixels draws nothing. Polygons, text and pasted pictures go through a short-lived QPainter
  * instead, with smoothing switched off for shapes and text so that no in-between greys appear.
  */
 #include "pixel_art.h"
 
 #include "render/render_font.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zel::art {
+
+namespace {
+
+// One row of the picture as an array of pixels. The row must lie inside the picture. The cast is
+// valid because the constructor fixes the format to ARGB32, where each pixel is one QRgb.
+QRgb* RowPixels(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The part of rect that lies on the picture, empty if there is none. QRect's own intersection
+// will not do: it turns a rect of negative width or height around, while here such a rect has to
+// stay empty.
+QRect ClipToPicture(const QImage& image, const QRect& rect) {
+    const QPoint first(std::max(rect.left(), 0), std::max(rect.top(), 0));
+    const QPoint last(std::min(rect.right(), image.width() - 1),
+                      std::min(rect.bottom(), image.height() - 1));
+    return QRect(first, last);
+}
+
+// Paints every pixel of rect that lies on the picture. The edges are never swapped, so a rect
+// whose right edge lies before its left one, or its bottom above its top, paints nothing.
+void PaintBlock(QImage& image, const QRect& rect, QRgb colour) {
+    const QRect area = ClipToPicture(image, rect);
+    if (area.isEmpty())
+        return;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* row = RowPixels(image, y);
+        // QRect's right is the last pixel inside it, while std::fill wants the one after.
+        std::fill(row + area.left(), row + area.right() + 1, colour);
+    }
+}
+
+} // namespace
 
 PixelArt::PixelArt(int width, int height, QRgb background)
     : mImage(width, height, QImage::Format_ARGB32) {
@@ -34,24 +70,23 @@
     // Both ends are painted and may come in either order: 0 to 239 sets 240 pixels.
     if (x0 > x1)
         std::swap(x0, x1);
-    for (int x = x0; x <= x1; ++x)
-        Set(x, y, colour);
+    PaintBlock(mImage, QRect(QPoint(x0, y), QPoint(x1, y)), colour);
 }
 
 void PixelArt::VLine(int x, int y0, int y1, QRgb colour) {
     if (y0 > y1)
         std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y)
-        Set(x, y, colour);
+    PaintBlock(mImage, QRect(QPoint(x, y0), QPoint(x, y1)), colour);
 }
 
 void PixelArt::Fill(const QRect& rect, QRgb colour) {
-    // QRect's right and bottom are the last pixels inside it, which suits the inclusive loops.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        HLine(rect.left(), rect.right(), y, colour);
+    PaintBlock(mImage, rect, colour);
 }
 
 void PixelArt::Frame(const QRect& rect, QRgb colour) {
+    // The edges of an empty rect are in reverse order, and HLine and VLine would swap them.
+    if (rect.isEmpty())
+        return;
     HLine(rect.left(), rect.right(), rect.top(), colour);
     HLine(rect.left(), rect.right(), rect.bottom(), colour);
     VLine(rect.left(), rect.top(), rect.bottom(), colour);
@@ -59,11 +94,17 @@
 }
 
 void PixelArt::RoundFrame(const QRect& rect, QRgb colour) {
-    // Each side stops one pixel short at both ends, so the four corners keep what was there.
-    HLine(rect.left() + 1, rect.right() - 1, rect.top(), colour);
-    HLine(rect.left() + 1, rect.right() - 1, rect.bottom(), colour);
-    VLine(rect.left(), rect.top() + 1, rect.bottom() - 1, colour);
-    VLine(rect.right(), rect.top() + 1, rect.bottom() - 1, colour);
+    if (rect.isEmpty())
+        return;
+    // Each side stops one pixel short at both ends, so the four corners keep what was there. In a
+    // rect one or two pixels wide or high the shortened ends cross. PaintBlock then paints
+    // nothing, whereas HLine and VLine would swap the ends and paint the corners.
+    const QRect level = rect.adjusted(1, 0, -1, 0);
+    const QRect upright = rect.adjusted(0, 1, 0, -1);
+    PaintBlock(mImage, QRect(level.topLeft(), level.topRight()), colour);
+    PaintBlock(mImage, QRect(level.bottomLeft(), level.bottomRight()), colour);
+    PaintBlock(mImage, QRect(upright.topLeft(), upright.bottomLeft()), colour);
+    PaintBlock(mImage, QRect(upright.topRight(), upright.bottomRight()), colour);
 }
 
 void PixelArt::DottedHLine(int x0, int x1, int y, QRgb colour, int step) {
@@ -79,12 +120,21 @@
 }
 
 void PixelArt::Line(int x0, int y0, int x1, int y1, QRgb colour) {
+    // Level and upright lines are plain runs. Equal end points count as level and set one pixel.
+    if (y0 == y1) {
+        HLine(x0, x1, y0, colour);
+        return;
+    }
+    if (x0 == x1) {
+        VLine(x0, y0, y1, colour);
+        return;
+    }
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
     // Bresenham's method, with dy held negative so one error value serves all directions. From (0,
-    // 0) to (2, 1) it sets (0, 0), (1, 1) and (2, 1). Equal end points set a single pixel.
+    // 0) to (2, 1) it sets (0, 0), (1, 1) and (2, 1).
     int error = dx + dy;
     for (;;) {
         Set(x0, y0, colour);
@@ -142,10 +192,16 @@
 }
 
 void PixelArt::Disc(int cx, int cy, int r, QRgb colour) {
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x)
-            if (x * x + y * y <= r * r + r)
-                Set(cx + x, cy + y, colour);
+    // A pixel belongs to the disc if x * x + y * y <= r * r + r. Each row is therefore one run,
+    // and its half width can only shrink on the way from the centre row to the rim. Radius 3
+    // yields the half widths 3, 3, 2 and 1.
+    int half = r;
+    for (int y = 0; y <= r; ++y) {
+        while (half * half + y * y > r * r + r)
+            --half;
+        HLine(cx - half, cx + half, cy - y, colour);
+        HLine(cx - half, cx + half, cy + y, colour);
+    }
 }
 
 void PixelArt::Polygon(const QPolygon& polygon, QRgb colour) {
@@ -157,10 +213,17 @@
 }
 
 void PixelArt::Hatch(const QRect& rect, int period, QRgb colour) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    // The pattern follows the picture's coordinates, not the rect's corner, so clipping the rect
+    // first does not move the hatch lines.
+    const QRect area = ClipToPicture(mImage, rect);
+    if (area.isEmpty())
+        return;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* row = RowPixels(mImage, y);
+        for (int x = area.left(); x <= area.right(); ++x)
             if ((x + y) % period == 0)
-                Set(x, y, colour);
+                row[x] = colour;
+    }
 }
 
 int PixelArt::Text(int x, int y, int cellHeight, const QString& text, QRgb colour) {
